When the test document is told to fail during a save, the exception is thrown before its name has left the archive's buffer, so the file need not hold half a document as the comment claims. The failure should really leave a partial file, so that save tests exercise that case.

When CTestDoc::Serialize is storing, it writes m_name into the archive and then checks two switches. The m_killWhileStoring branch calls ar.Flush() before it raises SIGKILL, and its own comment says why: the name is still buffered at that point. The m_failWhileStoring branch throws CArchiveException without that flush, yet its comment says the save fails with half a document written. That is only true if the name happens to overflow the buffer, or if something flushes the archive later during cleanup.

Take m_name "abc", m_value 7 and m_failWhileStoring set. At present the throw happens while "abc" is probably still in the buffer, so the file has received nothing from this document. With the flush in front, the file holds the stored name and lacks the number when the exception leaves Serialize. With m_killWhileStoring set instead, the result is the same as today: the name is flushed and the process dies before the 7 is written.

I put both switches under one condition with a single Flush, because both interrupt the save at the same point and should leave the same partial contents. Adding a second Flush to the throwing branch would also work, but the two branches could then drift apart again. The throw stays ahead of the raise, so a document with both switches set still throws. A normal save skips the block and gets no extra flush. If the flush itself fails, its own exception leaves Serialize, which is still a failed save.

CDocument saves to a temporary beside the file and replaces the file only when the save is complete, so the partial name should not reach the user's file. I still have to check that the temporary is removed after the exception. A test should save a good document, set m_failWhileStoring, save again, and expect the old contents to be intact and no temporary left over. I also state the halfway guarantee in the comment at the top, since tests depend on it.

@@ -4,6 +4,8 @@
  * shared log, so a test can see who answered. Other overrides record their calls in public members
  * and mostly hand on to the base class. SetUp builds the program through File New, and TearDown
  * closes its window before the application object goes.
+ * A save of the test document can be made to fail or to kill the process halfway. In both cases
+ * the name has been handed to the file and the number has not.
  */
 #include "FrameTestApp.h"
 
@@ -37,13 +39,12 @@
     // storing writes them.
     if (ar.IsStoring()) {
         ar << m_name;
-        // Thrown after the name and before the number, so the save fails with half a document
-        // written.
-        if (m_failWhileStoring) throw CArchiveException(CArchiveException::genericException);
-        if (m_killWhileStoring) {
-            // Flushing hands the buffered name to the file first; SIGKILL cannot be caught, so no
-            // destructor or cleanup runs afterwards.
+        if (m_failWhileStoring || m_killWhileStoring) {
+            // Both interruptions come after the name and before the number. Flushing hands the
+            // buffered name to the file first, so that half a document really is written.
             ar.Flush();
+            if (m_failWhileStoring) throw CArchiveException(CArchiveException::genericException);
+            // SIGKILL cannot be caught, so no destructor or cleanup runs afterwards.
             ::raise(SIGKILL);
         }
         ar << m_value;
